When the agent is started through a relative path with a folder part, such as bin/agentd from the folder above, the path recorded as its own executable is wrong once start-up has moved to the agent's folder: the folder part appears twice. The plugin check then reads the agent's signing team from a file that does not exist, and relative plugin paths start in the wrong folder, so good plugins are refused. The path should name the real executable when it lies in the working folder. It should also be determined afresh for each validator, not fixed once per process.

AgentExecutable joins ProgramArg0() to ProcessLayout().WorkDir and returns the result without looking at the file system. Its comment already says that the working folder is the agent's folder once start-up has moved there. That is where the logic goes wrong: a relative argument 0 is relative to the folder the process was started from, not to the folder it moved to afterwards. If argument 0 has a folder part, that part is already contained in the new working folder, and the join adds it a second time.

Take a start from /opt/agent with argument 0 bin/agentd, after which the working folder is /opt/agent/bin. The present lines give /opt/agent/bin/bin/agentd, which normally does not exist. With the new lines that first candidate is not a regular file, so the last component, agentd, is joined to the working folder, and /opt/agent/bin/agentd is returned. For a start from /opt/agent/bin with ./agentd, the first candidate already names the real file, and it is returned just as it is today.

The wrong path matters because of what the validator does with it. ValidatorHost expects the agent's own absolute executable, compares the plugin's signing team with the team of that file, and resolves relative plugin paths from its folder. With the doubled path, a plugin configured as plugins/report is looked up under /opt/agent/bin/bin instead of /opt/agent/bin. A failed first validation is recorded for the life of the process, so a correctly signed plugin stays refused until the agent restarts.

I considered always using only the last component of argument 0. That is shorter, but it breaks the case where the working folder is still the folder of the start, because there the plain join is the correct answer. Trying the join first and the file beside it second covers both situations. It also means that a path which names an existing file today is returned unchanged. The remaining ambiguity is an agent folder that happens to contain a second bin/agentd of its own; the join wins there, as it does now.

When neither candidate is a regular file, I return the joined path as before. The validator then fails in the same way as today, and I do not have to invent a new error for a function that returns a plain string. An empty argument 0, or one that ends in a slash, has no last component, so the second candidate is skipped and the joined path is returned. is_regular_file follows symbolic links, so an agent started through a link in its own folder is still found. I use the std::error_code overload so that an unreadable folder counts as "no file" instead of throwing.

I have not confirmed what JoinPath does with an absolute argument 0. If it keeps the absolute path, the first candidate is right and nothing changes. If it appends the path to the working folder, the first candidate probably does not exist, and the second one finds the executable as long as it lies in the working folder. Either way the result is no worse than the present one, so I leave JoinPath's handling of absolute paths alone.

The second half of the problem is when the path is determined. PluginsHost fills in the ValidatorHost once, and the MakeValidator lambda captures a copy of it, while there is only one plugin factory per process. Now that the answer depends on which files exist, a single unlucky moment, for example while the executable is being replaced, would fix the fallback path for good. I therefore call AgentExecutable inside the lambda, so that each new validator gets a current path. The price is one or two file status calls per validator, which is small next to starting a plugin process.

The AgentErrors function does not depend on the file system, so it is still captured once, now from host.Common, which is filled from the same CommonHost() call. The call to GetValidationService and its result stay as they are, so the error for an agent path that is not absolute still comes back through MakeValidator. I also extend the comment on the plugin factory, because the next person who adds a member to the host should know that it is filled in only once.

A test should use a temporary agent folder with a real file in it and cover four cases: a relative argument 0 with a folder part after the move, the same argument before the move, a bare file name, and a missing executable that yields the joined path. Another useful check makes one validator while the executable is absent and a second one after it appears, and expects the second to use the real path. Since these functions are local to this source file, the tests probably have to go through the root's plugin getters with a relative plugin path.

@@ -2,6 +2,12 @@
 // log pipes), the execution context and the signature check of plugin
 // executables.
 #include "hostwarden/pluginmanager/pluginmanager.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hostwarden/communicate/communicate.h"
 #include "hostwarden/conf/conf.h"
@@ -20,24 +26,47 @@
 
 namespace {
 
-// The agent's own executable: argument 0 made absolute against the working
-// folder (the agent's folder once start-up moved there).
+// True when `path` names a regular file, directly or through a link; a path
+// that cannot be looked at counts as none.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The agent's own executable, looked for in the working folder (the agent's
+// folder once start-up moved there):
+//   1. argument 0 as given, which is right while the working folder is still
+//      the one the agent was started from;
+//   2. the file name of argument 0 alone: after the move, the folder part of
+//      a relative argument 0 ("bin/agentd") is already in the working folder.
+// When neither is a file, the path of the first.
 std::string AgentExecutable() {
     const std::string arg0 = keelkit::env::ProgramArg0();
-    return keelkit::platform::JoinPath(naming::ProcessLayout().WorkDir, arg0);
+    const std::string workDir = naming::ProcessLayout().WorkDir;
+
+    const std::string asGiven = keelkit::platform::JoinPath(workDir, arg0);
+    if (IsFile(asGiven)) return asGiven;
+
+    const std::string name = std::filesystem::path(arg0).filename().string();
+    if (!name.empty()) {
+        const std::string inWorkDir = keelkit::platform::JoinPath(workDir, name);
+        if (IsFile(inWorkDir)) return inWorkDir;
+    }
+    return asGiven;
 }
 
 pluginmanager::PluginsHost PluginsHost() {
-    validatePlugin::ValidatorHost validator;
-    validator.AgentExecutable = AgentExecutable();
-    validator.AgentErrors = CommonHost().AgentErrors;
-
     pluginmanager::PluginsHost host;
     host.Common = CommonHost();
     host.BeingInstalled = [](const std::string& plugin) {
         return TheRoot().GetSharedValues().CurrentPluginInstall.Is(plugin);
     };
-    host.MakeValidator = [validator](const std::string& binaryPath) {
+    // The agent's executable is looked up for each validator: a look-up that
+    // found no file must not hold for the life of the process.
+    host.MakeValidator = [agentErrors = host.Common.AgentErrors](const std::string& binaryPath) {
+        validatePlugin::ValidatorHost validator;
+        validator.AgentExecutable = AgentExecutable();
+        validator.AgentErrors = agentErrors;
         return validatePlugin::GetValidationService(binaryPath, validator);
     };
     host.NewContext = pluginmgmt::NewPluginExecutionContext;
@@ -57,6 +86,8 @@
 }
 
 // The one plugin factory: it keeps the adapter of each long-running plugin.
+// Its host is filled in once, on first use; what may change after that is
+// looked up inside the host's functions.
 pluginmanager::FactoryImpl& Plugins() {
     static auto* plugins = new pluginmanager::FactoryImpl(PluginsHost());  // tasks may outlive exit
     return *plugins;
